The tests for the small shared services try each failure only once. A worker pool that loses one worker per failed job would still pass, because the remaining workers finish the counted jobs. The I/O thread is likewise tested against a single throwing handler, and the duration watch is not tested on a scope that an exception ends. Extend the tests so that repeated failures are covered: each must be logged exactly once, and the service must keep working afterwards. A slow scope left by an exception must still report. Existing checks must not get weaker.

The tests in question guard services that run other people's callbacks, so what happens when a callback throws is the main thing worth pinning down. Today the ASIO test posts one throwing handler and one normal handler, and the pool test submits one throwing job followed by 100 jobs that increment `n`. Both then ask whether the failure line is present in the log. That covers the first failure, but says little about the second or the twentieth.

The gap is clearest for `fnThreadPool`. Suppose its worker caught exceptions outside its loop, so that a throw was logged and the worker then returned. On a machine with four workers, the single "job failed" throw would end one of them, and the other three would still bring `n` to 100. The log would contain "error|worker job failed", so the present test would pass while the pool quietly shrank with every bad job.

To expose that fault, the test needs more throwing jobs than the pool can have workers. The pool is documented to start the smaller of the hardware thread count and 20, and at least one. Forty throwing jobs are therefore twice the maximum on any machine. I prefer a fixed 40 to a number computed from the hardware, because it does not repeat the pool's sizing rule in the test beyond the upper limit.

With the same faulty four-worker pool, the new case behaves differently. Four throws end all four workers, so at most four of the 40 failure lines ever appear. The wait for one of the missing lines runs into its time-out, and the assertion fails with the number of that job. With a pool that catches inside its loop, all 40 lines arrive, the 100 counting jobs follow and `n` reaches 100.

The order matters here. If the counting jobs went in together with the throwing ones, some workers could run counting jobs while others were still dealing with failures, and a pass would be harder to interpret. I therefore wait until every failure line is in the log before submitting the counting jobs. Each throwing job carries its own number in the message, so a missing or doubled line can be traced to one job.

For the ASIO context, the present test posts the two handlers back to back, so the second is probably already queued when the first one throws. A thread that recovered from one exception only would satisfy it. The new case runs ten rounds. Each round posts a throwing handler and a normal one, and waits for the normal one before the next round starts. That also means later rounds post to a thread that has had the chance to go idle after a failure.

Each round records the thread on which its normal handler ran and compares it with the thread of round 0. This extends the existing `first` and `second` comparison over all ten rounds, so a replacement thread started after a failure would be noticed. In round 3, for example, the expected line is "error|asio handler round 3" with a count of one. The test reads the thread id only after it has seen `done` reach the round's number, and the handler stores the id before it updates `done`, so the plain `current` variable is safe to share.

The two existing log checks use `contains`, which is true for one matching line and equally true for two. A failure reported twice would go unnoticed. `LogCapture` already offers `count`, so I compare its result with `1u` instead. This is strictly stronger: zero lines still fail, one line passes, and two lines now fail as well. The comment above the throwing handler should say that the throw is logged once, to match.

The counts are read at points where the answer is settled. In the ASIO cases, the normal handler runs after the throwing one on the same thread, so the failure line is written before the test reads the log. In the pool cases, the exact count is taken after the scope holding the pool has closed, when its workers should have been joined. Checking for duplicates earlier could miss a second line that was still on its way.

`LogDuration` reports from its destructor, so a scope ended by an exception should report just as a normal exit does. That is worth a test, because slow code that also fails is exactly what one wants to hear about. The new case puts a "slow" watch with threshold 0 and a "quick" watch with threshold 10000 in one `try` block, sleeps 2 ms and throws. The expected result is exactly one line starting with "error|slow ", and an exception that arrives with its message "scope failed" intact. The threshold of ten seconds leaves ample room for a sanitizer build on a busy machine.

I also check the result of `submit` in the pool tests. It returns false when a job could not be queued, and ignoring that turns a refused job into an unexplained time-out ten seconds later. Wrapping the calls in `EXPECT_TRUE` names the real cause at once and costs nothing when the queue accepts the job.

I considered turning the existing cases into loops instead of adding new ones. Keeping them separate is better: the short cases remain the simplest statement of the behaviour, and when only a repeated-failure case fails, that already narrows down the fault. Since these tests rely on `std::runtime_error` and on durations, the file should include `<stdexcept>` and `<chrono>` itself instead of depending on other headers to bring them in. The opening comment also needs to mention repeated throws and scopes that end by one.

@@ -1,7 +1,8 @@
 /*
- * Checks small shared services: the singleton ASIO context keeps its I/O thread after a handler
- * throws, LogDuration logs only past its threshold, fnThreadPool keeps running after a job throws,
- * and LogCapture can open and close while other threads log.
+ * Checks small shared services: the singleton ASIO context keeps its I/O thread however often
+ * handlers throw, LogDuration logs only past its threshold, also when a throw ends the scope,
+ * fnThreadPool keeps running after more throws than it has workers, and LogCapture can open and
+ * close while other threads log.
  */
 #include "framework/ASIORunner.h"
 #include "framework/LogDuration.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,8 @@
     auto& ctx = ASIORunner::getInstance().context();
     std::atomic<bool> ran{false};
     std::thread::id first, second;
-    // The throw must be caught and logged with the prefix "asio handler", and the next handler
-    // must still run, on the same thread.
+    // The throw must be caught and logged once with the prefix "asio handler", and the next
+    // handler must still run, on the same thread.
     boost::asio::post(ctx, [&] {
         first = std::this_thread::get_id();
         throw std::runtime_error("handler failed");
@@ -36,7 +39,27 @@
     });
     ASSERT_TRUE(waitFor([&] { return ran.load(); }));
     EXPECT_EQ(first, second); // one I/O thread serves every handler
-    EXPECT_TRUE(log.contains("error|asio handler handler failed"));
+    EXPECT_EQ(log.count("error|asio handler handler failed"), 1u);
+}
+
+// A thread that recovers from its first throw only would pass the test above. Here every round
+// throws again, and starts once the round before has been served.
+TEST(ASIORunnerTest, RepeatedThrowsLeaveTheSameIoThreadRunning) {
+    LogCapture log;
+    auto& ctx = ASIORunner::getInstance().context();
+    std::atomic<int> done{0};
+    std::thread::id first, current;
+    for (int i = 0; i < 10; ++i) {
+        boost::asio::post(ctx, [i] { throw std::runtime_error("round " + std::to_string(i)); });
+        boost::asio::post(ctx, [&, i] {
+            current = std::this_thread::get_id();
+            done = i + 1;
+        });
+        ASSERT_TRUE(waitFor([&] { return done.load() == i + 1; })) << i;
+        if (i == 0) first = current;
+        EXPECT_EQ(current, first) << i;
+        EXPECT_EQ(log.count("error|asio handler round " + std::to_string(i)), 1u) << i;
+    }
 }
 
 // The quick scope stays under its threshold and logs nothing; the slow one has threshold 0 and
@@ -53,18 +76,54 @@
     EXPECT_EQ(lines[0].rfind("error|slow ", 0), 0u);
 }
 
+// A scope that an exception ends is timed like any other: the slow watch reports once, the quick
+// one stays silent, and the exception arrives as it was thrown.
+TEST(SmallServices, LogDurationReportsAScopeLeftByAThrow) {
+    LogCapture log;
+    try {
+        LogDuration slow("slow", 0);
+        LogDuration quick("quick", 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw std::runtime_error("scope failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "scope failed");
+    }
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("error|slow ", 0), 0u);
+}
+
 TEST(SmallServices, FnThreadPoolRunsJobsAndSurvivesThrowingOnes) {
     LogCapture log;
     std::atomic<int> n{0};
     {
         fnThreadPool pool;
-        pool.submit([] { throw std::runtime_error("job failed"); });
-        for (int i = 0; i < 100; ++i) pool.submit([&n] { n.fetch_add(1); });
+        EXPECT_TRUE(pool.submit([] { throw std::runtime_error("job failed"); }));
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(pool.submit([&n] { n.fetch_add(1); })) << i;
         ASSERT_TRUE(waitFor([&] { return n.load() == 100; }));
     }
     // The pool is destroyed at the end of the scope above, so by this check every job has
     // finished.
-    EXPECT_TRUE(log.contains("error|worker job failed"));
+    EXPECT_EQ(log.count("error|worker job failed"), 1u);
+}
+
+// The pool has at most 20 workers. If a throw ended the worker that ran the job, 40 throwing jobs
+// would leave no worker for the counting jobs, which go in once every failure is logged.
+TEST(SmallServices, FnThreadPoolOutlastsMoreThrowsThanItHasWorkers) {
+    constexpr int throwing = 40;
+    LogCapture log;
+    std::atomic<int> n{0};
+    auto failure = [](int i) { return "error|worker job " + std::to_string(i); };
+    {
+        fnThreadPool pool;
+        for (int i = 0; i < throwing; ++i)
+            EXPECT_TRUE(pool.submit([i] { throw std::runtime_error("job " + std::to_string(i)); })) << i;
+        for (int i = 0; i < throwing; ++i)
+            ASSERT_TRUE(waitFor([&] { return log.contains(failure(i)); })) << i;
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(pool.submit([&n] { n.fetch_add(1); })) << i;
+        ASSERT_TRUE(waitFor([&] { return n.load() == 100; }));
+    }
+    for (int i = 0; i < throwing; ++i) EXPECT_EQ(log.count(failure(i)), 1u) << i;
 }
 
 // Tests read the log while other threads write it: a capture opens and
